When the order confirmation opens with a plan model it does not know, or with a displayed hand-over value that was never set or is empty, the log says nothing. Whoever investigates a half-empty screen cannot tell which input was at fault. Log a warning that gives the unknown model, or names the displayed values without text and says whether each was absent or empty. Addresses, plates and amounts must stay out of the log.

`showTheDetailData` reads each field through `PlanHandOver::text`, which returns an empty string when the optional is absent. That suits filling labels, but it erases the difference between a field the previous screen never set and one set to an empty text. The two have different causes: the first probably points at the screen that built the hand-over, the second at the data it received. The other silent case is the `if (m_monthReduceLabel)` check, which skips the detail values when those labels do not exist. As far as I can tell, that happens only when the model is not one `PlanKind` knows.

I put the diagnostics in `showTheDetailData`, because there the labels already exist and tell me which values are in use. `carNumber` matters only when `m_carNumberLabel` exists, and the month, period and profit fields only when `m_monthReduceLabel` does. `address` and `investMoney` are always checked. Tying the check to the labels avoids a false warning about a missing plate on a property plan. It also keeps an unknown model from being followed by complaints about rows that were never built. Warning inside `PlanHandOver::text` would catch more, but it receives only the value, so it could not name the field, and fields that are legitimately absent would be reported too.

Take a parking plan whose `carNumber` is unset and whose `profit` is an empty string, with the other displayed fields filled. Today both go through `PlanHandOver::text` as empty strings and nothing is logged. With the new check, the log gets one warning reading `values without text: carNumber (absent), profit (empty)`. For a model of `Foo`, which is not a known kind, the detail values are skipped in silence today. The new warning reads `unknown plan model, details card left empty: "Foo"`, and if `address` and `investMoney` are filled, no second warning follows.

The warnings carry field names and the model only. An address or a number plate is personal data, and an amount adds nothing to a message about a value that has no text. The model is a plan type, and its exact text is what one needs to compare against the known kinds, so I stream it as a `QString`, whose quotes also make an empty model recognisable. A separate logging category lets these messages be filtered. The label texts stay as they are, since the check only reads `handOver` and the label pointers.

A test should install a message handler, load the screen and compare the warnings. The useful cases are a complete property plan without `carNumber`, which logs nothing from this category, a parking plan with one absent and one empty field, and an unknown model. The parking case should also assert that the address text does not occur in the captured message. If `showTheDetailData` is called again, the warnings repeat, which is acceptable because they describe the hand-over at that moment.

@@ -18,7 +18,37 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(payStepLog, "app.feeoffset.paystep")
+
+// Names the displayed values that have no text, telling one that was never set from one set to an
+// empty text. Gives names only, so that no address, plate or amount reaches the log.
+QStringList valuesWithoutText(const PlanHandOver &handOver, bool plateShown, bool detailsShown)
+{
+    const struct {
+        QString name;
+        PlanHandOver::Text PlanHandOver::*field;
+        bool shown;
+    } values[] = {
+        {QStringLiteral("address"), &PlanHandOver::address, true},
+        {QStringLiteral("carNumber"), &PlanHandOver::carNumber, plateShown},
+        {QStringLiteral("monthReduceMoney"), &PlanHandOver::monthReduceMoney, detailsShown},
+        {QStringLiteral("startTime"), &PlanHandOver::startTime, detailsShown},
+        {QStringLiteral("endTime"), &PlanHandOver::endTime, detailsShown},
+        {QStringLiteral("profit"), &PlanHandOver::profit, detailsShown},
+        {QStringLiteral("investMoney"), &PlanHandOver::investMoney, true},
+    };
+    QStringList names;
+    for (const auto &value : values) {
+        const PlanHandOver::Text &text = handOver.*value.field;
+        if (value.shown && PlanHandOver::text(text).isEmpty())
+            names << value.name + (text ? QStringLiteral(" (empty)") : QStringLiteral(" (absent)"));
+    }
+    return names;
+}
 
 // Adds an image view showing the named image under parent, and returns it so that rows can be
 // placed inside it.
@@ -136,6 +166,14 @@
     m_addressLabel->setText(PlanHandOver::text(handOver.address));
     if (m_carNumberLabel)
         m_carNumberLabel->setText(PlanHandOver::text(handOver.carNumber));
+    // The detail labels are missing only for a model PlanKind::find does not know.
+    if (!m_monthReduceLabel)
+        qCWarning(payStepLog) << "unknown plan model, details card left empty:"
+                              << PlanHandOver::text(handOver.model);
+    const QStringList missing =
+        valuesWithoutText(handOver, !m_carNumberLabel.isNull(), !m_monthReduceLabel.isNull());
+    if (!missing.isEmpty())
+        qCWarning(payStepLog).noquote() << "values without text:" << missing.join(QStringLiteral(", "));
     const QString invest = PlanHandOver::text(handOver.investMoney);
     // The four detail labels are created together, so checking one of them covers all four.
     if (m_monthReduceLabel) {
